When a pool is set up or requested wrongly, the registry's errors say what failed but not what to compare it with. A request for "coin" does not reveal that "Coin" exists, a duplicate template does not say which entries collide, and a UI pool without its canvas reports that the scene has none even when one is merely inactive. Please make the errors for an unknown key, an outdated pool position, a duplicate template, a missing canvas and an unmapped hit-particle kind describe what is actually there. Exception types and successful lookups must stay as they are.

The registry is driven by strings and scene data, so most mistakes with it are data mistakes: a key in the wrong case, two pools for one template, a canvas that is switched off. Each of these ends in an exception whose text is the main clue. At present the text repeats the input that failed and leaves out the state it was compared with, although the throwing function has that state at hand.

GetPool is the clearest case. It looks the key up in dic->index, and a miss gives "no pool for the key" plus the key. The same text also covers a second condition, a position that is no longer inside owner->pools. Those two failures need different repairs: the first is a wrong key or a pool nobody configured, the second is a vector that shrank after the pools were filed. One text for both sends the reader to the wrong place in the second case.

Take a registry with pools for "Arrow" and "Coin" and a call to GetPool("coin"). The present lines throw "LPoolManager: no pool for the key 'coin'". The new lines throw the same text followed by "; the closest key is 'Coin'; filed keys: 'Arrow', 'Coin'". This mix-up is easy to make, because the name table holds a sound called "coin" next to the pool key "Coin".

Folding the case alone is not enough for a useful suggestion. The key for PoolUIArrow is "Arrow", so somebody may well write "UIArrow", which is two characters too long. I therefore compare lower-case copies by edit distance, counting inserted, removed and replaced characters. That single measure handles wrong case, a stray prefix and an ordinary typing error.

The limit on the distance matters as much as the measure. A limit that only grows with the key length would suggest "CollisionOil" for a missing "CollisionBox", since they differ in just three characters out of twelve. Those are two separate pools, and the suggestion would mislead. So I allow at most two differences, and never more than a third of the longer key. "UIArrow" against "Arrow" has distance 2 with a limit of 2, so it is suggested, while "CollisionBox" gets no suggestion from "CollisionOil".

Because the suggestion can be absent, the list of filed keys always follows it. A reader who asked for "CollisionBox" then sees at once that no such key was filed. The map is ordered, so the list is the same on every run, and when two keys are equally close the first in key order wins. An empty index gives "filed keys: none" instead of a text that stops after the colon.

The suggestion must remain a hint in the error and must not become a fallback in the lookup. Handing out the pool for "Coin" when "coin" was requested would hide the mistake and change what GetPool promises. The lookup itself is still an exact find, and a key that is found goes through the same two checks as before. The distance is calculated only while the exception is being built, so a successful release does no additional string work.

For the outdated position I split the condition in GetPool. The missing entry is tested first, so it->second is read only from a valid iterator, just as the short-circuit evaluation guarantees today. If a key was filed at position 2 and the vector now holds 2 pools, the text keeps its present beginning and adds the position and the current count. Listing keys there would not help, because the key is in the list.

In MakePool the duplicate check discards the iterator that emplace returns and keeps only the flag. That iterator points to the entry that was already filed, so it gives the first pool's position without another lookup. With "Coin" at positions 0 and 3, the present text is "a second pool for the template 'Coin'", and the new one goes on with " at position 3; the first is at position 0". I report only the positions and do not read the first pool's other fields, since the positions are enough to find both entries in the scene data.

The canvas error is partly wrong today rather than just short. It states that the scene has none, but the scene's FindObjectsOfType skips inactive objects unless it is asked to include them. MakePool is probably given a null target for exactly that reason when a suitable canvas exists but is switched off. Saying "none that is active" corrects the claim, and a list of the canvases with name, render mode and an inactive mark shows what to change. An overlay canvas shows up there too, which explains why it did not serve a ScreenUI pool.

I considered letting pools use an inactive canvas instead, but that would change where clones live and whether they can be seen. That decision belongs to the scene author. The extra scan with inactive objects included happens only on the way to the throw, so the choice of canvas for a valid scene is untouched.

ParticleKey has the same gap on a smaller scale. It prints the number of the PropType that has no entry, and nothing about the kinds that do. Printing the mapped numbers with their keys makes a forgotten kind obvious: a value of 5 is reported next to "0 'CollisionBox', 1 'CollisionOil'" and the rest. The earlier check for an unset particleDic already names its cause, the start step that has not run, so I leave that one alone.

Everything can be done with helpers in the anonymous namespace, because none of it needs a new class member. PoolDic is private to the class, so the helpers take the index map itself, through an alias of the same type. The exception classes stay MissingKeyError and DuplicateKeyError, and each text keeps its present wording with the additions behind it. A test that looks for the present phrases still finds them, whereas one comparing a whole message would not, so that still has to be checked.

Tests should pin down the parts that could drift. GetPool("coin") should name "Coin", "UIArrow" should name "Arrow", and a missing "CollisionBox" beside "CollisionOil" should list the key without calling it the closest. A shrunk vector should report the position and the count, a duplicate should report both positions, and a UI pool in a scene whose world space canvas is inactive should name that canvas and mark it as inactive.

@@ -4,9 +4,14 @@
  * position in the registry's vector under its template name, and the start step maps hit-particle
  * kinds to such names, so a release by kind works only after the start step. Both maps are static
  * and shared by all callers. They belong to the registry created last, and its vector must keep
- * its order, because the map stores positions.
+ * its order, because the map stores positions. An error about one key, template or kind also tells
+ * what the registry or the scene holds instead, since the usual cause is a slip in the scene's data
+ * or in a key.
  */
 #include "pool/l_pool_manager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/name_code.h"
 #include "platform/core/context_resets.h"
@@ -29,6 +34,84 @@
     return "?";
 }
 
+// Worded like the canvas kinds in the error text of MakePool, so that the two can be compared.
+const char* CanvasModeName(engine::CanvasRenderMode mode) {
+    switch (mode) {
+        case engine::CanvasRenderMode::ScreenSpaceOverlay:
+            return "screen space overlay";
+        case engine::CanvasRenderMode::ScreenSpaceCamera:
+            return "screen space camera";
+        case engine::CanvasRenderMode::WorldSpace:
+            return "world space";
+    }
+    return "?";
+}
+
+// Every canvas of the scene with its mode, for error texts. Inactive ones are included and marked,
+// because a canvas that is switched off is an easy reason for a pool to find none.
+std::string CanvasList(const engine::Scene& scene) {
+    std::string list;
+    for (const engine::Canvas* canvas : scene.FindObjectsOfType<engine::Canvas>(true)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + canvas->name() + "' (" + CanvasModeName(canvas->renderMode());
+        list += canvas->gameObject().activeInHierarchy() ? ")" : ", inactive)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The type of the registry's index: template name to position.
+using PoolIndex = std::map<std::string, std::size_t, std::less<>>;
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The filed key most like `key`, ignoring case, or null when none is close. Two differences allow
+// for a stray "UI" but keep "CollisionBox" and "CollisionOil" apart; short keys allow fewer.
+const std::string* ClosestKey(const PoolIndex& index, std::string_view key) {
+    const std::string wanted = LowerCase(key);
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& [filed, position] : index) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(filed));
+        const std::size_t limit = std::min<std::size_t>(2, std::max(key.size(), filed.size()) / 3);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = &filed;
+        best = distance;
+    }
+    return closest;
+}
+
+// The end of the error text for a key that is not filed. It only informs; lookups stay exact.
+std::string KeyHint(const PoolIndex& index, std::string_view key) {
+    std::string hint;
+    if (const std::string* closest = ClosestKey(index, key)) hint = "; the closest key is '" + *closest + "'";
+    std::string keys;
+    for (const auto& [filed, position] : index) keys += (keys.empty() ? "'" : ", '") + filed + "'";
+    return hint + "; filed keys: " + (keys.empty() ? "none" : keys);
+}
+
 }  // namespace
 
 // The initializer matters for its side effect, which is to register ResetState.
@@ -64,8 +147,11 @@
     const std::string key = pools[index].Template();
     // emplace leaves an existing entry alone and returns false, so a second pool for the same
     // template stops here, before a holder object is made for it.
-    if (!dic->index.emplace(key, index).second)
-        throw engine::DuplicateKeyError("LPoolManager: a second pool for the template '" + key + "'");
+    const auto [filed, added] = dic->index.emplace(key, index);
+    if (!added)
+        throw engine::DuplicateKeyError("LPoolManager: a second pool for the template '" + key + "' at position " +
+                                        std::to_string(index) + "; the first is at position " +
+                                        std::to_string(filed->second));
 
     const PoolType kind = pools[index].poolType;
     engine::Transform* target = &transform();
@@ -76,7 +162,8 @@
     if (!target)
         throw engine::MissingKeyError("LPoolManager: the pool '" + key + "' of kind " + KindName(kind) + " needs a " +
                                       (kind == PoolType::UI ? "world space" : "screen space camera") +
-                                      " canvas, and the scene has none");
+                                      " canvas, and the scene has none that is active; canvases in the scene: " +
+                                      CanvasList(context().scene()));
 
     engine::GameObject& holder = context().CreateObject("Pool" + key);
     holder.transform().SetParent(target, true);
@@ -126,10 +213,15 @@
     if (!owner)
         throw engine::MissingKeyError("LPoolManager: there are no pools; no clone of '" + std::string(key) + "'");
     auto it = dic->index.find(key);
+    if (it == dic->index.end())
+        throw engine::MissingKeyError("LPoolManager: no pool for the key '" + std::string(key) + "'" +
+                                      KeyHint(dic->index, key));
     // The position is checked against the vector as it is now, so an index filed before the vector
     // shrank throws instead of reading past the end.
-    if (it == dic->index.end() || it->second >= owner->pools.size())
-        throw engine::MissingKeyError("LPoolManager: no pool for the key '" + std::string(key) + "'");
+    if (it->second >= owner->pools.size())
+        throw engine::MissingKeyError("LPoolManager: no pool for the key '" + std::string(key) +
+                                      "'; it was filed at position " + std::to_string(it->second) +
+                                      ", but the number of pools is now " + std::to_string(owner->pools.size()));
     return owner->pools[it->second];
 }
 
@@ -137,9 +229,13 @@
     if (!particleDic)
         throw engine::MissingKeyError("LPoolManager: the hit-particle pools are mapped at the registry's start");
     auto it = particleDic->find(type);
-    if (it == particleDic->end())
+    if (it == particleDic->end()) {
+        std::string kinds;
+        for (const auto& [kind, key] : *particleDic)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(static_cast<int>(kind)) + " '" + key + "'";
         throw engine::MissingKeyError("LPoolManager: no hit-particle pool for PropType " +
-                                      std::to_string(static_cast<int>(type)));
+                                      std::to_string(static_cast<int>(type)) + "; mapped kinds: " + kinds);
+    }
     // The view points into the string held by particleDic, so it is valid only until that map is
     // reset or replaced.
     return it->second;
